Two of the sipp voice call tests start sipp on a thread of their own and then use fatal assertions. If such an assertion fails, the test returns with the thread still joinable, and the whole test program aborts instead of reporting one failed test. A call that was already placed also stays live after the user listening to it has gone out of scope. The hang-up test moreover reads the last event even when none was heard. A failing test should report its failure, end its call and its sipp run, and let the remaining tests run.

The problem lies in what happens when these tests fail, not in what they check. `HangingUpWhileRtpFlows` and the test with the `uas` thread both create a plain `std::thread` around `RunSipp` and join it much further down. Between the two points there are fatal assertions. In googletest a failed `ASSERT_TRUE` is a `return` from the test body, so the join is skipped.

Destroying a `std::thread` that is still joinable calls `std::terminate`. If `WaitUntilListening(peerPort_, false)` answers false in the hang-up test, the program aborts while the test body unwinds. The reader then gets an abort rather than a failed check, and the tests that would have run afterwards in the same process give no result. On a loaded machine, where a peer may be slow to start, that is the worst moment to lose the diagnosis.

The second fault is the lifetime of `User`. It is a local of the loop body, and the call holds a pointer to it as its event listener. In the `uas` test, `ASSERT_TRUE(user.WaitFor(e_Ims_ServiceEvent_Connected))` can return after the call is placed and before anything hangs it up. The call would then report its end to an object that no longer exists. The fixture's own `Call` helper already guards against this: when a call does not end, it hangs the call up and waits again before it lets go of the user. The two tests that place their calls by hand have no such protection.

The same gap exists without a fatal assertion. `WaitFor(e_Ims_ServiceEvent_Disconnected, 2)` is an expectation with a two-second limit, so the loop body goes on when the limit passes and destroys `user` while the end of the call may still be on its way. The same holds for the hang-up test if `WaitEnd` gives up.

The third fault is small. After an expectation on `user.WaitEnd()`, which does not stop the test, the hang-up test reads `user.Events().back()`. If the user heard nothing at all, the vector is empty and `back()` is undefined behaviour, so a plain failure could again become a crash.

I want cleanup that runs on every way out of the scope, and in C++ that means destructors. `SippInBackground` owns the thread and the exit code. Its `Wait` joins once and answers the exit code, and its destructor calls `Wait`. The normal path still compares the exit code with 0, as `EXPECT_EQ(sipp.Wait(), 0)`, and the early path simply waits for sipp to finish. In the class the exit code has to be declared before the thread, because the thread starts during construction and writes to that member.

Detaching the thread would avoid the abort but would be wrong here. The present lambda writes to a local `exitCode` by reference, and a sipp process left over could still hold its port and speak to the next test. Turning the fatal assertions into expectations would avoid the early return, but the test would then place calls to a peer that never came up and pile up misleading failures. Joining by hand before each assertion would work only until someone writes the next assertion.

For the call I use `CallEndedOnLeaving`, which holds the handle and a reference to the user. On destruction it looks at the last event. If that event lies between `e_Ims_ServiceEvent_Disconnected` (3) and `e_Ims_ServiceEvent_Destroyed` (14), the call has ended and nothing more happens. This is the same range that `User::WaitEnd` uses. Otherwise the destructor hangs up and waits for the end, with an expectation so that a call that never ends is still reported.

The order of declaration matters, because destruction runs in reverse. In both tests the user is declared before the call guard, so the guard finishes while the listener still exists. In the hang-up test the sipp run also lies between them: the call is hung up first, while sipp is still there to answer the BYE, then sipp is waited for, and the user goes last. In the `uas` test sipp is declared outside the loop, so it outlives each call in the same way.

Some edge cases need thought. If `Place` answers a null handle, there is no call to end, and the guard returns at once instead of waiting for an event that cannot come. If the call ends by itself between the look at the last event and the hang-up, the hang-up is refused because the call is gone, and `WaitEnd` returns immediately. If the test has already hung up and only the end event is late, the second hang-up is equally harmless, and the guard supplies the additional wait.

`LastHeard` gives the last event, or `e_Ims_ServiceEvent_Invalid` for an empty list. Take a user who heard 1, 28, 2, 3: the present `Events().back()` gives 3, and so does `LastHeard`, so the comparison with `e_Ims_ServiceEvent_Disconnected` passes as before. For a user who heard nothing, the present code reads the end of an empty vector, while `LastHeard` gives 0 and the expectation fails cleanly as 0 against 3.

Now take the second example, the `uas` test when the first call never connects. Today the assertion returns, `user` is destroyed with the call still live, and the joinable `uas` thread then terminates the program. With the guards in place, the assertion is reported, the call is hung up and its end awaited, and `uas` is waited for. Since sipp expects `kCalls`, that is 3, calls, it will probably sit until its own `-timeout` of 40 seconds. That is slow, but it is bounded, and it happens only in a run that has already failed. I prefer it to adding a way to kill sipp, since `RunSipp` does not hand out the process id.

The passing runs should behave as they do now. sipp gets the same arguments, the hang-ups and the waits stay where they are, and the call guard finds 3 as the last event and does nothing. The exit code is still checked with the same text on failure, the scenario in one test and the message log in the other.

The cleanup itself deserves a test, because otherwise it runs only when something else is broken. The new case lets sipp answer and wait for our BYE, places a call inside an inner scope, waits until the echoed voice is heard, and checks that the last event is still `e_Ims_ServiceEvent_Connected`. It then leaves the scope without hanging up. Afterwards the last event must be `e_Ims_ServiceEvent_Disconnected`, sipp must exit with 0, which shows that the BYE reached it, and no session may remain. I wait for more than 800 heard samples, the same condition the hang-up test uses, so the case relies on nothing new about the timing of the call.

@@ -13,6 +13,56 @@
 #include "sipp_callee.h"
 
 namespace {
+
+// sipp running beside the test. A test that returns early (a failed ASSERT)
+// waits here for sipp, whose run its arguments bound: a thread destroyed
+// unjoined would end the whole test program.
+class SippInBackground {
+ public:
+  explicit SippInBackground(const std::vector<std::string>& args)
+      : m_thread([this, args] { m_iExit = RunSipp(args); }) {}
+  ~SippInBackground() { Wait(); }
+  SippInBackground(const SippInBackground&) = delete;
+  SippInBackground& operator=(const SippInBackground&) = delete;
+  // Until sipp has ended: its exit code.
+  int Wait() {
+    if (m_thread.joinable()) m_thread.join();
+    return m_iExit;
+  }
+
+ private:
+  int m_iExit = -1;  // before the thread, which writes it
+  std::thread m_thread;
+};
+
+// The last event the user heard, "Invalid" when there was none.
+T_Qor_UInt32 LastHeard(User& user) {
+  const std::vector<T_Qor_UInt32> events = user.Events();
+  if (events.empty()) return e_Ims_ServiceEvent_Invalid;
+  return events.back();
+}
+
+// A placed call that does not outlive its user: still live when the test
+// leaves the scope, it is hung up and its end awaited, or it would report
+// that end to a user already gone. Declared after the user.
+class CallEndedOnLeaving {
+ public:
+  CallEndedOnLeaving(T_Qor_MSSessionStateMachine hCall, User& user)
+      : m_hCall(hCall), m_user(user) {}
+  ~CallEndedOnLeaving() {
+    if (m_hCall == nullptr) return;
+    const T_Qor_UInt32 eLast = LastHeard(m_user);
+    if (eLast >= e_Ims_ServiceEvent_Disconnected && eLast <= e_Ims_ServiceEvent_Destroyed) return;
+    Qor_VoipCallHangUp(m_hCall);
+    EXPECT_TRUE(m_user.WaitEnd()) << "the call did not end: " << m_user.Names();
+  }
+  CallEndedOnLeaving(const CallEndedOnLeaving&) = delete;
+  CallEndedOnLeaving& operator=(const CallEndedOnLeaving&) = delete;
+
+ private:
+  T_Qor_MSSessionStateMachine m_hCall;
+  User& m_user;
+};
 
 // The callee's answer refusing our audio (port 0): the call has no medium
 // left before it ever connected; it acknowledges, then takes our BYE.
@@ -123,21 +173,41 @@
     const std::string scenario = Scenario("m=audio", kRinging + answerThenTheirOk);
     std::vector<std::string> args = SippScenarioArgs(scenario, peerPort_);
     args.insert(args.end(), {"-mp", std::to_string(FreeLoopbackPorts(4)), "-rtp_echo"});
-    int exitCode = -1;
-    std::thread sipp([&] { exitCode = RunSipp(args); });
+    SippInBackground sipp(args);
     ASSERT_TRUE(WaitUntilListening(peerPort_, false));
     T_Qor_MSSessionStateMachine hCall = Place({}, &user);
+    const CallEndedOnLeaving call(hCall, user);
     EXPECT_TRUE(WaitUntil([&] { return ears_.heard.load() > 800; }, std::chrono::seconds(10)))
         << user.Names();
     EXPECT_EQ(Qor_VoipCallHangUp(hCall), e_Qor_Status_Success);
     EXPECT_TRUE(user.WaitEnd()) << user.Names();
-    sipp.join();
-    EXPECT_EQ(exitCode, 0) << ReadFile(scenario);
-    EXPECT_EQ(user.Events().back(), e_Ims_ServiceEvent_Disconnected) << user.Names();
+    EXPECT_EQ(sipp.Wait(), 0) << ReadFile(scenario);
+    EXPECT_EQ(LastHeard(user), e_Ims_ServiceEvent_Disconnected) << user.Names();
     EXPECT_EQ(Qor_StatusCode(Qor_VoipCallHangUp(hCall)), 24) << "a second hang-up reached the call";
     EXPECT_TRUE(NoSessionsLeft());
     EXPECT_TRUE(WaitUntil([&] { return Qor_AvmManagerCountMedia(avm_) == 0; }));
   }
+}
+
+// A test that leaves its call live, as a failed assertion makes it do,
+// leaves nothing behind: the call is hung up on the way out, the user
+// still hears its end, and sipp gets the BYE it waits for.
+TEST_F(VoiceCallsWithSipp, ACallLeftLiveEndsBeforeItsUserGoes) {
+  User user;
+  const std::string scenario =
+      Scenario("m=audio", kRinging + kAnswer + "  <recv request=\"BYE\"/>\n" + kOkToBye);
+  const std::string log = dir_.File("left-live.log");
+  SippInBackground sipp(EchoingSippArgs(scenario, peerPort_, log));
+  ASSERT_TRUE(WaitUntilListening(peerPort_, false));
+  {
+    const CallEndedOnLeaving call(Place({}, &user), user);
+    ASSERT_TRUE(WaitUntil([&] { return ears_.heard.load() > 800; }, std::chrono::seconds(10)))
+        << user.Names();
+    EXPECT_EQ(LastHeard(user), e_Ims_ServiceEvent_Connected) << user.Names();
+  }
+  EXPECT_EQ(LastHeard(user), e_Ims_ServiceEvent_Disconnected) << user.Names();
+  EXPECT_EQ(sipp.Wait(), 0) << ReadFile(log);
+  EXPECT_TRUE(NoSessionsLeft());
 }
 
 // The callee holds the call and takes it back: its re-INVITEs are answered
@@ -183,23 +253,20 @@
   ASSERT_TRUE(capture.Capturing());
   constexpr int kCalls = 3;
   const std::string log = dir_.File("uas.log");
-  int exitCode = -1;
-  std::thread uas([&] {
-    exitCode = RunSipp({"-sn", "uas", "-i", "127.0.0.1", "-p", std::to_string(usCallee), "-m",
+  SippInBackground uas({"-sn", "uas", "-i", "127.0.0.1", "-p", std::to_string(usCallee), "-m",
                         std::to_string(kCalls), "-timeout", "40s", "-timeout_error", "-nostdin",
                         "-trace_msg", "-message_file", log});
-  });
   ASSERT_TRUE(WaitUntilListening(usCallee, false));
   for (int i = 0; i < kCalls; i++) {
     SCOPED_TRACE("call " + std::to_string(i));
     User user;
     T_Qor_MSSessionStateMachine hCall = Place({}, &user);
+    const CallEndedOnLeaving call(hCall, user);
     ASSERT_TRUE(user.WaitFor(e_Ims_ServiceEvent_Connected)) << user.Names();
     EXPECT_EQ(Qor_VoipCallHangUp(hCall), e_Qor_Status_Success);
     EXPECT_TRUE(user.WaitFor(e_Ims_ServiceEvent_Disconnected, 2)) << user.Names();
   }
-  uas.join();
-  EXPECT_EQ(exitCode, 0) << ReadFile(log);
+  EXPECT_EQ(uas.Wait(), 0) << ReadFile(log);
   // On the wire, towards the callee: each BYE of ours to the Contact of
   // its 200, without Route, to the callee's tag, one CSeq above the INVITE.
   std::vector<std::string> contacts = capture.Fields(
